The formatted and list-directed reads, `leer` and `leer_lista`, each keep their own record text and column by hand. The step of taking a new record and going back to its first column is repeated in both, as are the skipping of blanks in list reads and the removal of blanks from numeric fields in `guarda_campo`. Anyone changing how input is scanned has to find and match several copies. Please simplify the reading side so that each of these rules is stated once. Values read, records consumed and error texts must stay exactly as they are.

The reading side has two statements, `leer` for formatted records and `leer_lista` for list-directed ones. Both hold the same state in two loose local variables: `registro`, the text of the current record, and `columna`, the position reached in it. Nothing ties the two together, although a column only means something relative to its record. Each function therefore has to remember the pairing itself wherever it moves on.

The pairing shows up as a repeated step. `leer` calls `siguiente_registro` and sets `columna` to 0 when the format starts again, and it does the same for a `Paso::Barra`. `leer_lista` does it once more when a record runs out before the next value. Both functions also begin by taking a record with a column of 0. If a later change forgets the reset in one of these places, the next field is cut from the wrong position of the new record, and nothing in the types would catch it.

Two smaller repetitions sit beside that one. `leer_lista` has the same loop over `blanco(columna)` before a value and after it. `guarda_campo` builds a string named `sin_blancos` character by character in its integer case, and does it again with the same lines in the F and E case. None of these copies is wrong today, so the aim is purely to state each rule once without altering what a read returns.

I put the record and the column into a small struct, `Lectura`, constructed from the unit. Its constructor takes the first record, and its `siguiente` takes the next one and resets the column in the same place. `siguiente_registro` itself stays as it is, because it does a different job: it hands out a record, counts it and knows nothing about columns. The struct lives in the unnamed namespace with the other helpers, so the interface does not change.

A lighter option would be a lambda in each function that renews the record and resets the column. That would remove the repetition within `leer`, but the same lambda would have to be written again in `leer_lista`, and the blank skipping would still be separate. Moving the column into `Unidad` is another possibility, but I don't want it there: the column belongs to one statement, and keeping it on the unit would let a position left by one read leak into the next.

`Lectura` also gets `resto`, a view of the record from the column on, which is empty when the column is at or past the end. This matters for formatted input, since literals and X steps can push the column beyond a short record, and calling `substr` with such a position would throw `std::out_of_range`. At present `leer` protects itself with two separate comparisons against `registro.size()`, one for the width and one for the text. With `resto` the comparison is made once, and the field is simply its first `ancho` characters, padded with blanks.

For a concrete case, take the format `(I2)` and a record that holds only `3`. The present lines compute a width of 2, cut `3` at column 0, pad it to `3` followed by one blank, and store 3 once the blank is dropped. The new lines take `resto`, which is `3`, cut at most 2 characters, pad to the same two-character field and store 3 as well. If a preceding `5X` moves the column to 5, both versions give a field of two blanks, which is read as 0.

In `leer_lista`, `salta_blancos` moves over blanks and tabs and reports whether anything is left in the record. That answer is exactly what both loops need. Before a value, a false result means going on to the next record, so blank records are still passed over until a value or the end of the file appears. After a value, a true result means the character at the column can safely be compared with a comma. One function then serves both positions.

The end of a token becomes a `find_first_of` over blank, tab and comma. The one delicate point is a comma found where a value should start. The present code steps over that comma before it looks for the end, so a comma followed by a blank yields the token `,` and is rejected. I keep that by starting the search at position 1 when the first character is a comma. The record `4, 5` read into two integers gives 4 and 5 under both versions, and ` , 5` fails on the token `,` under both.

The token can now be a `std::string_view` rather than a copy. It points into the text held by `lectura`, and nothing replaces that text until the next call to `siguiente`, which only happens once the token has been stored or reported. `guarda_token` already receives a view, and the failure text is built from one, so neither needs to change. The thrown `valor_no_valido` still carries the same unit name, record count, type name and token.

For the numeric fields, `quita_blancos` takes a copy of the field and erases its spaces with `std::erase`, which `<string>` provides in C++20. I keep it to the space character alone and don't merge it with `salta_blancos`, because the two rules really differ: a tab separates list values, but inside a numeric field it is left in place for the number parser. The field passed in stays untouched, so a failure still quotes it with its blanks.

A test should pin down what is shared: a format that restarts on a second record, a slash followed by a field at the first column, and a field past the end of a short record. For list reads I'd check values spread over several records with a blank record between them, a comma after trailing blanks, and a leading comma that is rejected. Numeric fields with inner blanks deserve one case each for I and F. All of these hold today, so they guard the change without describing new behaviour.

@@ -194,6 +194,32 @@
     ++u.registros;
     return registro;
 }
+
+// The record a read statement is on and the column it has reached in it.
+struct Lectura {
+    explicit Lectura(Unidad& u) : unidad(u) { siguiente(); }
+
+    // Goes on to the start of the next record.
+    void siguiente() {
+        registro = siguiente_registro(unidad);
+        columna = 0;
+    }
+
+    // What the record holds from the column on; empty when the column is past its end.
+    std::string_view resto() const {
+        return columna < registro.size() ? std::string_view(registro).substr(columna) : std::string_view();
+    }
+
+    // Moves past blanks and tabs; false when the record ends first.
+    bool salta_blancos() {
+        while (columna < registro.size() && (registro[columna] == ' ' || registro[columna] == '\t')) ++columna;
+        return columna < registro.size();
+    }
+
+    Unidad& unidad;
+    std::string registro;
+    std::size_t columna = 0;
+};
 
 // ---- output of one item -------------------------------------------------------------
 
@@ -329,6 +355,12 @@
     return detalle::lee_entero(token, valor) && guarda_entero(destino, valor);
 }
 
+// A numeric field without its blanks, which count for nothing; a tab stays.
+std::string quita_blancos(std::string campo) {
+    std::erase(campo, ' ');
+    return campo;
+}
+
 // One field of a formatted read.
 void guarda_campo(const Unidad& u, const Descriptor& d, const Destino& destino, const std::string& campo) {
     const auto invalido = [&] { return ErrorMotor(fallo::valor_no_valido(u.nombre, u.registros, d.nombre, campo)); };
@@ -341,22 +373,18 @@
             break;
         case Paso::I: {
             if (std::holds_alternative<double*>(destino) || std::holds_alternative<std::string*>(destino)) break;
-            std::string sin_blancos;
-            for (char c : campo)
-                if (c != ' ') sin_blancos += c;
+            const std::string numero = quita_blancos(campo);
             long long valor = 0;
-            if (!sin_blancos.empty() && !detalle::lee_entero(sin_blancos, valor)) throw invalido();
+            if (!numero.empty() && !detalle::lee_entero(numero, valor)) throw invalido();
             if (!guarda_entero(destino, valor)) throw invalido();
             return;
         }
         case Paso::F:
         case Paso::E:
             if (auto* real = std::get_if<double*>(&destino)) {
-                std::string sin_blancos;
-                for (char c : campo)
-                    if (c != ' ') sin_blancos += c;
+                const std::string numero = quita_blancos(campo);
                 double valor = 0;
-                if (!sin_blancos.empty() && !detalle::lee_real(sin_blancos, d.decimales, valor)) throw invalido();
+                if (!numero.empty() && !detalle::lee_real(numero, d.decimales, valor)) throw invalido();
                 **real = valor;
                 return;
             }
@@ -577,35 +605,32 @@
 void leer(int unidad, std::string_view texto, std::span<const Destino> destinos) {
     Unidad& u = para_leer(unidad);
     const detalle::Formato& f = detalle::formato(texto);
-    std::string registro = siguiente_registro(u);
-    std::size_t columna = 0;
+    Lectura lectura(u);
     std::size_t i = 0;
     for (std::size_t p = 0;; ++p) {
         if (p == f.pasos.size()) {
             if (i == destinos.size()) break;
             if (!f.tiene_datos) throw ErrorMotor(fallo::formato_sin_datos(texto));
-            registro = siguiente_registro(u);
-            columna = 0;
+            lectura.siguiente();
             p = f.reinicio - 1;
             continue;
         }
         const Descriptor& d = f.pasos[p];
         if (d.paso == Paso::Literal) {
-            columna += d.texto.size();
+            lectura.columna += d.texto.size();
         } else if (d.paso == Paso::X) {
-            columna += static_cast<std::size_t>(d.ancho);
+            lectura.columna += static_cast<std::size_t>(d.ancho);
         } else if (d.paso == Paso::Barra) {
-            registro = siguiente_registro(u);
-            columna = 0;
+            lectura.siguiente();
         } else if (d.paso != Paso::Escala) {
             if (i == destinos.size()) break;
             // The field: w characters, the part past the end of the record read as blanks;
             // A without a width takes the rest of the record.
-            const std::size_t ancho = d.ancho > 0 ? static_cast<std::size_t>(d.ancho)
-                                                  : (columna < registro.size() ? registro.size() - columna : 0);
-            std::string campo = columna < registro.size() ? registro.substr(columna, ancho) : std::string();
+            const std::string_view resto = lectura.resto();
+            const std::size_t ancho = d.ancho > 0 ? static_cast<std::size_t>(d.ancho) : resto.size();
+            std::string campo(resto.substr(0, ancho));
             campo.resize(ancho, ' ');
-            columna += ancho;
+            lectura.columna += ancho;
             guarda_campo(u, d, destinos[i++], campo);
         }
     }
@@ -613,26 +638,17 @@
 
 void leer_lista(int unidad, std::span<const Destino> destinos) {
     Unidad& u = para_leer(unidad);
-    std::string registro = siguiente_registro(u);
-    std::size_t columna = 0;
-    const auto blanco = [&](std::size_t c) { return registro[c] == ' ' || registro[c] == '\t'; };
+    Lectura lectura(u);
     for (const Destino& destino : destinos) {
-        for (;;) {
-            while (columna < registro.size() && blanco(columna)) ++columna;
-            if (columna < registro.size()) break;
-            registro = siguiente_registro(u);  // line ends continue the read
-            columna = 0;
-        }
-        std::size_t fin = columna;
+        while (!lectura.salta_blancos()) lectura.siguiente();  // line ends continue the read
+        const std::string_view resto = lectura.resto();
         // A comma here has no value before it: a null value, which this run time rejects.
-        if (registro[fin] == ',') ++fin;
-        while (fin < registro.size() && !blanco(fin) && registro[fin] != ',') ++fin;
-        const std::string token = registro.substr(columna, fin - columna);
+        const std::size_t fin = resto.find_first_of(" \t,", resto.front() == ',' ? 1 : 0);
+        const std::string_view token = resto.substr(0, fin);
         if (token == "," || !guarda_token(destino, token))
             throw ErrorMotor(fallo::valor_no_valido(u.nombre, u.registros, nombre_de_tipo(destino), token));
-        columna = fin;
-        while (columna < registro.size() && blanco(columna)) ++columna;
-        if (columna < registro.size() && registro[columna] == ',') ++columna;
+        lectura.columna += token.size();
+        if (lectura.salta_blancos() && lectura.registro[lectura.columna] == ',') ++lectura.columna;
     }
 }
 
